The trimming tests count the surfaces a load makes but never look at where they lie, so a trimmed or bounded surface read back in the wrong place would pass. Check that both lie where the same surface lies untrimmed, whether the file puts the surface and boundary before the trimming entity or after it, and that a dependent surface no trimming entity uses is not made. The curve choice of a curve on a surface is also tested too thinly: cover an explicit parameter-space preference, a model-space preference with both curves given, and one with only the parameter-space curve.

The checks I can see around the curve choice all come down to `made(NqCLID_NUMESH).size()`. That proves a mesh exists, but it says nothing about its geometry. If a trimmed surface came back shifted, scaled or collapsed to a point, the count would be the same and the test would stay green. For a test whose subject is trimming entities reading back, that is the largest gap.

The second gap is in `APreferredPointerOfNoneUsesTheOther`. Its name promises the case where the preferred pointer names no curve. The three records it loads end in preference 0 with only the model-space curve, preference 2 with only the model-space curve, and preference 0 with both curves. In the second record the preferred pointer is 3, which is a real curve, so there is nothing to fall back from. Preference 1 never appears, and neither does preference 2 with both pointers set.

For the geometry I want a reference that does not depend on how the host maps units or axes. I could write the corner coordinates of `kPatch` into the test, but that would also pin the scaling of the import, which is a separate matter. Instead I load the same patch once as an independent entity, sample it, and require the trimmed and bounded versions to give the same points. The trimming entities are then the only thing being judged.

The sampling goes through `NqPRIMM_EVALUATE` in absolute space, the same message the entity tests already use to measure curves. The mesh's interface describes surface points by unit parameters from 0 to 1 in each direction, so I evaluate at 0, 0.5 and 1 in u and v. That gives nine points, or 27 numbers. Reading the control points would also work, but it would need the object's matrix applied by hand, and evaluation says more directly where the surface is.

A comparison of two samples has one trap: if evaluation did nothing, both would be all zeros and would agree. So I first require the x of the first sample to differ from the x of the last one. For `kPatch` the corner at (0, 0) is the point (0, 0, 0) and the opposite corner is (1, 1, 0), so those two values are 0 and 1 when the model stays where the file puts it. A dead evaluation gives 0 and 0 and fails there.

The reference file can carry one more fact at no cost. It holds the patch twice, once plain and once with status 10000, which marks it dependent. The file's opening comment says that only a trimming entity creates a dependent surface, so exactly one mesh must appear. If that rule broke, the later counts of two meshes would lose their meaning, so I make this an assertion rather than an expectation.

Order within the file matters as well. An IGES pointer may refer forwards, and a reader that resolved pointers while reading could work only when the surface comes first. I therefore load the same seven entities in two arrangements: surfaces, line and boundaries first, and then the trimming entities first. Entities get the directory numbers 1, 3, 5 and so on in file order. In the second arrangement the 144 record thus names surface 9 and boundary 5, and the 143 record names surface 11 and boundary 7. Each arrangement must make two meshes, and each mesh must match the reference to 1e-9.

For the curve choice the existing trick is sound and I keep it. With `NoDuplicates` set to 1, the ruled surface `118,3,13,0,0;` needs line 3. If the curve on the surface already used line 3, the ruled surface is not made and one mesh remains. If the parameter-space line 9 was used, line 3 is free and there are two meshes. So the mesh count tells which curve was chosen, and more records can be judged the same way without any new mechanism.

Take `142,1,1,0,3,1;`. It prefers the parameter-space curve, but that pointer is 0, so the model-space line 3 has to serve and I expect one mesh. This is the case the test's name describes, and no present record states it explicitly. Take also `142,1,1,9,3,2;`: both curves are there and the model-space one is preferred, so again one mesh. The present record `142,1,1,9,3,0;` differs from it only in the preference and expects two, so the pair shows that the preference itself decides.

The remaining additions are `142,1,1,9,3,1;` and `142,1,1,9,0,2;`, both expecting two meshes. The last one is the mirror of the fallback, since the preferred model-space pointer is 0 and only line 9 is left. Its count shows that the patch is still made and that line 3 is not taken. It does not by itself prove that line 9 became the trim curve, because the count does not observe that line. I leave out preference 3, because nothing I know of the program settles which curve it should take.

With seven records, repeating the block that deletes the scene, makes a new one, copies the entities and checks twice would bury the differences. A table of the record and its expected mesh count reads better, and `SCOPED_TRACE` names the record when one fails. The three records tested today stay in it with their present expectations of 1, 1 and 2. The scene replacement moves into the fixture as `renew`, because the new test needs it too, and every case then starts from an empty scene.

I deliberately do not check the success counters in the new test. It runs several imports in a row, and whether the counters start afresh each time is a separate question that I would have to check first. The mesh count and the sampled points are enough here. Nothing outside the test changes, and the helper functions rely only on messages and types that the shared test support already uses.

@@ -1,7 +1,8 @@
 // The trimming entities read back: a trimmed or bounded surface creates its surface (which, as
 // the file marks it dependent, nothing else would), parses its boundaries and makes their trim
 // curves on it; the curve a curve on a surface prefers, or the other one where that pointer
-// names none; surfaces that trim themselves or each other end within the creation bounds.
+// names none; a trimmed surface lies where it lies untrimmed; surfaces that trim themselves or
+// each other end within the creation bounds.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -15,6 +16,19 @@
 
 const char *const kPatch = "128,1,1,1,1,0,0,1,0,0,0.,0.,1.,1.,0.,0.,1.,1.,1.,1.,1.,1.,"
                            "0.,0.,0.,1.,0.,0.,0.,1.,0.,1.,1.,0.,0.,1.,0.,1.;";
+
+// The absolute points (x, y, z) of a surface at its corners, edge middles and centre.
+std::vector<double> surface_points(NqOBJ *surface)
+{
+    std::vector<double> out;
+    for (double v : {0.0, 0.5, 1.0})
+        for (double u : {0.0, 0.5, 1.0}) {
+            NqVECTOR uvw = {u, v, 0}, p = {0, 0, 0};
+            NqSendMsgA3(surface, NqPRIMM_EVALUATE, NqIntToWord(NqSPACE_ABSOLUTE), &uvw, &p);
+            out.insert(out.end(), {p.r, p.s, p.t});
+        }
+    return out;
+}
 
 } // namespace
 
@@ -35,6 +49,12 @@
             }
         }
         return out;
+    }
+    // An empty scene in place of the present one.
+    void renew()
+    {
+        delete scene;
+        scene = new igestest::Scene(app);
     }
     int load(const std::vector<Ent> &ents)
     {
@@ -63,8 +83,44 @@
     EXPECT_EQ(CConvertIGES::GetSuccess(144), 1);
 }
 
-// A curve on a surface whose preferred pointer names no curve uses the other one: here the
-// model-space line, which a ruled surface read afterwards then finds created already.
+// A trimmed and a bounded surface lie where their surface lies untrimmed, whether the file puts
+// the surface and the boundary before the trimming entity or after it; a dependent surface that
+// no trimming entity uses is not made.
+TEST_F(IgesTrims, TrimmedSurfacesLieWhereTheirSurfaceDoes)
+{
+    ASSERT_EQ(load({{128, kPatch}, {128, kPatch, 0, 10000}}), 0);
+    ASSERT_EQ(made(NqCLID_NUMESH).size(), 1u);
+    const std::vector<double> plain = surface_points(made(NqCLID_NUMESH)[0]);
+    ASSERT_NE(plain[0], plain[plain.size() - 3]); // opposite corners: the surface evaluates
+    const std::vector<Ent> before = {{128, kPatch, 0, 10000},
+                                     {128, kPatch, 0, 10000},
+                                     {110, "110,0.,0.,0.,1.,0.,0.;", 0, 10500},
+                                     {142, "142,1,1,5,0,1;", 0, 10000},
+                                     {141, "141,1,1,3,1,5,1,0;", 0, 10000},
+                                     {144, "144,1,1,0,7;"},
+                                     {143, "143,1,3,1,9;"}};
+    const std::vector<Ent> after = {{144, "144,9,1,0,5;"},
+                                    {143, "143,1,11,1,7;"},
+                                    {142, "142,1,9,13,0,1;", 0, 10000},
+                                    {141, "141,1,1,11,1,13,1,0;", 0, 10000},
+                                    {128, kPatch, 0, 10000},
+                                    {128, kPatch, 0, 10000},
+                                    {110, "110,0.,0.,0.,1.,0.,0.;", 0, 10500}};
+    for (const std::vector<Ent> &ents : {before, after}) {
+        SCOPED_TRACE(ents[0].params);
+        renew();
+        ASSERT_EQ(load(ents), 0);
+        EXPECT_EQ(made(NqCLID_NUMESH).size(), 2u);
+        for (NqOBJ *mesh : made(NqCLID_NUMESH)) {
+            const std::vector<double> trimmed = surface_points(mesh);
+            for (size_t i = 0; i < plain.size(); i++) EXPECT_NEAR(trimmed[i], plain[i], 1e-9);
+        }
+    }
+}
+
+// A curve on a surface uses the curve it prefers, or the other one where that pointer names no
+// curve. Where it uses the model-space line, a ruled surface read afterwards finds that line
+// created already and is not made; where it uses the parameter-space one, both surfaces are.
 TEST_F(IgesTrims, APreferredPointerOfNoneUsesTheOther)
 {
     options()->NoDuplicates = 1;
@@ -75,22 +131,21 @@
                                    {110, "110,0.,1.,0.,1.,1.,0.;", 0, 10000},
                                    {118, "118,3,13,0,0;"},
                                    {110, "110,0.,2.,0.,1.,2.,0.;", 0, 10000}};
-    ASSERT_EQ(load(ents), 0);
-    EXPECT_EQ(made(NqCLID_NUMESH).size(), 1u);
-    // Preferring the model-space curve gives the same.
-    delete scene;
-    scene = new igestest::Scene(app);
-    std::vector<Ent> model = ents;
-    model[2].params = "142,1,1,0,3,2;";
-    ASSERT_EQ(load(model), 0);
-    EXPECT_EQ(made(NqCLID_NUMESH).size(), 1u);
-    // With a parameter-space curve there, the line is left to the ruled surface.
-    delete scene;
-    scene = new igestest::Scene(app);
-    std::vector<Ent> parameter = ents;
-    parameter[2].params = "142,1,1,9,3,0;";
-    ASSERT_EQ(load(parameter), 0);
-    EXPECT_EQ(made(NqCLID_NUMESH).size(), 2u);
+    // The last three numbers: the parameter-space curve, the model-space one, the preference
+    // (0 none, 1 the parameter-space curve, 2 the model-space one).
+    const struct {
+        const char *params;
+        size_t meshes;
+    } cases[] = {{"142,1,1,0,3,0;", 1}, {"142,1,1,0,3,1;", 1}, {"142,1,1,0,3,2;", 1}, {"142,1,1,9,3,2;", 1},
+                 {"142,1,1,9,3,0;", 2}, {"142,1,1,9,3,1;", 2}, {"142,1,1,9,0,2;", 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.params);
+        renew();
+        std::vector<Ent> chosen = ents;
+        chosen[2].params = c.params;
+        ASSERT_EQ(load(chosen), 0);
+        EXPECT_EQ(made(NqCLID_NUMESH).size(), c.meshes);
+    }
 }
 
 // Trimming entities over themselves, over each other and over offset surfaces that lead back
